The undo benchmarks mark their untimed stretches with separate pause and resume calls, and they weigh memory by subtracting hand-kept heap readings. Nothing ties the two halves together, so a reader has to match them by eye, and a forgotten resume would quietly falsify a timing. The reading for 100 steps already spans too much: it also covers the storing of the `bytes_per_step` counter. Make each untimed stretch and each weighed piece of work recognisable as one unit, with the memory figure covering just the recorded steps. Timed work, counter names and units stay as they are.

All three benchmark loops contain a stretch that must not be timed, and each marks it with `state.PauseTiming()` at one end and `state.ResumeTiming()` at the other. The statements between them sit at the same indentation as the timed ones, so the only thing that shows which code is measured is the position of two calls. In `BM_UndoDragStep` and `BM_RedoDragStep` the untimed part comes first and the measured call is the single statement after the resume. In `BM_RecordDragStart` it is the other way round.

The memory figures have the same shape. `BM_RecordDragStart` stores `before`, records one step and subtracts, then much further down stores `empty`, records 100 steps and subtracts again. The second subtraction is buried inside the expression that fills `MB_after_100_steps`. Between the recording of the 100 steps and that final reading, the code stores `bytes_per_step` in `state.counters`. Storing a new entry there probably allocates memory, and if it does, that memory is counted as part of the undo history.

The error is tiny, but it shows what goes wrong when the two readings are loose statements: anything may drift in between them. Suppose one step holds 400,000 bytes, 100 steps hold 40,000,000, and the counter entry takes 96. The present lines divide 40,000,096 by 1024 * 1024 and give about 38.14706. With the reading taken directly around the loop that records the steps, the dividend is 40,000,000 and the result is about 38.14697. The figure for the single step is 400,000 either way, because nothing but `s.record()` stands between its two readings.

For the clock I want an object whose lifetime is the pause. `UntimedScope` calls `PauseTiming()` in its constructor and `ResumeTiming()` in its destructor, so the resume cannot be forgotten and the braces show what is off the clock. It is not copyable, since a copy would resume the clock a second time. It holds a reference to the benchmark state and nothing else, so it adds no work worth mentioning to the timed part.

For the heap, a small function template that takes the work as a callable fits better than another scope object. A scope object would have to hand its result out through a reference or a member, which is more awkward than a return value. `heapGrowth` reads `heapInUse()`, runs the work, and returns the difference. Taking the callable as a template parameter rather than as a `std::function` matters here, because a type-erased wrapper might allocate on the heap whose growth is being measured. The subtraction stays in `size_t` with the conversion to `double` afterwards, as the present lines do it.

I also thought about passing a lambda for the untimed stretches, so that both helpers would look alike. A plain block reads more easily for two or three statements, and it needs no capture list. Manual timing through the library would be a larger change of method and would touch how the benchmarks are registered, which is not what is wrong here. Moving the preparation out of the loop is not possible either: an undo uses up its step, so each pass has to record a new one.

The exact moment at which the clock restarts must not shift. In the undo loop the block holds `s.undo.Clear()` and `s.record()`, and it closes immediately before `s.undo.Undo(s.sel)`, so the resume happens where it happens now. In the redo loop the preparatory undo belongs inside the block as well, and only `s.undo.Redo(s.sel)` follows it. For one pass of the redo loop, both the present and the new lines give the sequence pause, clear, record, undo, resume, redo.

The recording loop needs no extra block. Its untimed part is the tail of the pass, so an `UntimedScope` declared after `s.record()` lives until the end of the loop body. It is destroyed before the loop moves on to its next pass, which is the same point at which `ResumeTiming()` runs today. The sequence for a pass stays record, pause, clear, resume.

In the memory part, both counters are filled after `heapGrowth` has returned, so neither assignment can fall between its readings. The list is still emptied before the 100 steps are recorded, and the steps still accumulate because nothing clears the list inside the callable. The counter names and the division by 1024.0 * 1024.0 remain, so output is read as before, apart from the small correction described above.

There is little to pin down in a unit test, since this code only measures. A sensible check is to run the three benchmarks before and after and compare them: the timings should agree within their usual scatter, `bytes_per_step` should match closely, and `MB_after_100_steps` should differ by no more than the size of one counter entry. It also has to build without warnings about the `untimed` variables. I expect none, because their type has a constructor and a destructor that do something.

@@ -39,6 +39,18 @@
     std::unique_ptr<TLayoutBasis> Clone() const override { return nullptr; }
 };
 
+// Keeps the benchmark's clock stopped from its declaration to the end of the enclosing block.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : run(state) { run.PauseTiming(); }
+    ~UntimedScope() { run.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& run;
+};
+
 // Bytes the heap hands out now.
 size_t heapInUse()
 {
@@ -49,6 +61,16 @@
     // timings still hold.
     return 0;
 #endif
+}
+
+// Runs the work and answers how many bytes more the heap hands out after it than before. A template, so that
+// passing the work allocates nothing itself.
+template <typename Work>
+size_t heapGrowth(const Work& work)
+{
+    const size_t before = heapInUse();
+    work();
+    return heapInUse() - before;
 }
 
 // One page with 200 area fields: four fill kinds, every field with a shadow, all selected.
@@ -135,25 +157,23 @@
     UndoScene s;
     s.undo.Clear();
     // One step is weighed on its own before the loop, with the list empty.
-    const size_t before = heapInUse();
-    s.record();
-    const double bytesPerStep = double(heapInUse() - before);
+    const double bytesPerStep = double(heapGrowth([&] { s.record(); }));
     for (auto _ : state) {
         s.record();
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         // Emptying the list untimed keeps the cost of freeing a step out of the result and lets
         // every recording start from an empty list.
         s.undo.Clear();
-        state.ResumeTiming();
-    }
-    s.undo.Clear();
-    const size_t empty = heapInUse();
+    }
+    s.undo.Clear();
     // These steps are kept, unlike those in the loop, so the heap's growth shows what a long
     // history holds.
-    for (int i = 0; i < 100; ++i)
-        s.record();
+    const size_t historyBytes = heapGrowth([&] {
+        for (int i = 0; i < 100; ++i)
+            s.record();
+    });
     state.counters["bytes_per_step"] = bytesPerStep;
-    state.counters["MB_after_100_steps"] = double(heapInUse() - empty) / (1024.0 * 1024.0);
+    state.counters["MB_after_100_steps"] = double(historyBytes) / (1024.0 * 1024.0);
     s.undo.Clear();
 }
 
@@ -161,12 +181,13 @@
 {
     UndoScene s;
     for (auto _ : state) {
-        state.PauseTiming();
-        // An undo uses up its step, so each pass drops what the last one left and records a new
-        // one.
-        s.undo.Clear();
-        s.record();
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            // An undo uses up its step, so each pass drops what the last one left and records a
+            // new one.
+            s.undo.Clear();
+            s.record();
+        }
         s.undo.Undo(s.sel);
     }
     s.undo.Clear();
@@ -176,12 +197,13 @@
 {
     UndoScene s;
     for (auto _ : state) {
-        state.PauseTiming();
-        s.undo.Clear();
-        s.record();
-        // Redo has something to do only after an undo, so that undo is made here, off the clock.
-        s.undo.Undo(s.sel);
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            s.undo.Clear();
+            s.record();
+            // Redo has something to do only after an undo, so that undo is made here, off the clock.
+            s.undo.Undo(s.sel);
+        }
         s.undo.Redo(s.sel);
     }
     s.undo.Clear();
